The Btrfs volume tests look at a subvolume through only a few of its entries. After a deletion that stops halfway, the test asks whether `dir/file` exists but not whether its bytes survived. The clone tests look at owners and never compare the copy with its source.

Please make these tests compare whole trees: names, modes, owners and contents. Please also cover two cases: a clone of a read-only subvolume must be writable and independent of its source, and a clone onto an existing directory must leave that directory as it was. Otherwise lost or altered data could go unnoticed.

The halfway-deletion test ends each row with `EXPECT_TRUE(fs::exists(source_ / "dir/file"))`, next to checks on owners, on leftover `.qv-deleting-` names and on the journal. The existence check is the only one of these that touches a file inside the tree. It says nothing about the file's bytes or mode, and nothing about any other entry that might have vanished or appeared.

The clone tests have the same weakness. The socket test asserts that `destination / "dir/file"` exists and then checks owners. The peer test checks that `Getdents` was never called and then checks owners. A copy with the right owners but an empty file or a changed mode passes both. Yet the expected result is easy to state: the copy holds what the source holds.

What is missing is a way to describe a tree as one value. I add `tree_state`, which maps each path relative to the root to a `TreeEntry` with the mode, uid, gid and contents. For a regular file the contents are its bytes, for a symbolic link they are its target, and for a directory they stay empty. Two trees can then be compared with a single `EXPECT_EQ`, and a missing, extra or altered entry makes that comparison fail.

The other way would be more single assertions: read this file, stat that directory. I decide against it because such a list only finds what its author thought of. An unexpected extra entry would still slip through, and that is a likely kind of mistake when something is moved away and put back. Because the state is a plain `std::map`, the test framework can print it, and a small `operator<<` makes each entry readable with its mode in octal.

Timestamps stay out on purpose. Moving a nested subvolume away and back changes the modification time of the directory that held it, so comparing times would fail a deletion that was undone correctly. The read-only flag is also absent, because it belongs to a subvolume and not to an entry that `lstat` describes. The existing `read_only` helper remains the way to check that flag.

`tree_state` reads through `lstat` and the standard directory iterator, not through the host twin. This matters in the peer test, which counts `Getdents` on the twin: the test's own walk must not add to that count. I place the comparison after the count anyway, so that the order also makes this plain. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link and the walk stays inside the tree.

If an entry cannot be read with `lstat`, `tree_state` reports a test failure and leaves that entry out. If the root itself is missing, the iterator throws, and the test framework reports that as a failure as well. Neither case can pass silently because two unreadable trees happen to look equal.

In the halfway-deletion test, each of the three nested subvolumes now gets a file named `own` that holds the subvolume's own name. These files have to be written before `inner` is made read-only, so I put them just ahead of the `property set` call. The state is recorded at the same point. Setting the flag afterwards does not change anything that the state contains.

The expected tree depends on the row, because a row may have deleted some subvolumes for good before it fails. I start from the recorded state and drop the subtree of each member of `tree` from index `tree.size() - row.deleted_before` onwards. With a tree of four and `deleted_before` at 0, the loop does not run and the whole recorded state is expected. With `deleted_before` at 3, the members at indexes 1 to 3 are dropped with everything below them, and the rest of `source_` must still match.

Take an undo that brings `inner/own` back empty. The existence check on `dir/file` passes, because it never looks at `inner/own`. With the new comparison, the expected entry has the contents `inner` and the actual one has an empty string, so the row fails and both values are printed. The old existence check is covered by this: `dir/file` is part of the recorded state and lies in none of the dropped subtrees, so its loss fails the comparison too.

`drop_subtree` needs care with names that share a beginning. It erases the entry itself and those that start with its path followed by a slash. Dropping `inner` therefore removes `inner/own` and `inner/deeper`, but it would keep a neighbour called `inner2`. A bare prefix test would remove that neighbour from the expectation.

The first new case clones a read-only source. The interface promises a writable snapshot, so the copy must accept changes even though its source does not. The source holds an empty file, an executable with its own owner and a mode of 0750, and a link that leads nowhere. I send the request as a root peer, because without a peer the daemon hands the copy to a user through `chown`, and the owners could then differ. The copy must first equal the source. After a file is rewritten, one removed and one added in the copy, the source must still equal its original state. Deleting the source must then leave the changed copy alone.

The second new case names an existing plain directory as the destination. Given such a directory, the tool would create the snapshot inside it, under the source's name. A check of the reply alone could not notice that, so the test also compares the directory before and after the request. If `taken` holds only `kept`, a stray `taken/source` would show up as an extra entry.

No program code has to change for any of this, since the expectations follow from what the interface documents and from how Btrfs snapshots work. The only new includes are `<iterator>`, `<map>` and `<ostream>`. The added cost is a few walks over very small trees, which should be minor next to creating a volume for each test.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -97,6 +100,60 @@
     EXPECT_EQ(status.st_uid, uid) << path;
     EXPECT_EQ(status.st_gid, gid) << path;
   }
+}
+
+// One entry of a tree, as it is compared before and after a request. Times are left out, because
+// moving a subvolume away and back changes those of the directory that holds it.
+struct TreeEntry {
+  ::mode_t mode = 0;  // the kind of entry and its permissions
+  ::uid_t uid = 0;
+  ::gid_t gid = 0;
+  std::string contents;  // a file's bytes or a link's target; empty for a directory
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
+  return out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.uid << ":"
+             << entry.gid << ", \"" << entry.contents << "\"";
+}
+
+// Every entry by its path below the root, which is "." itself.
+using TreeState = std::map<std::string, TreeEntry>;
+
+// The tree at `root`, nested subvolumes included and no link followed. It is read past the host
+// twin, so it adds nothing to the calls that a test counts there.
+TreeState tree_state(const fs::path& root) {
+  TreeState state;
+  const auto add = [&](const fs::path& path) {
+    struct ::stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot read the status of " << path;
+      return;
+    }
+    std::string contents;
+    if (S_ISREG(status.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(status.st_mode)) {
+      contents = fs::read_symlink(path).string();
+    }
+    state[path.lexically_relative(root).string()] = TreeEntry{.mode = status.st_mode,
+                                                              .uid = status.st_uid,
+                                                              .gid = status.st_gid,
+                                                              .contents = contents};
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    add(entry.path());
+  return state;
+}
+
+// Takes the entry `gone` and everything below it out of `state`.
+void drop_subtree(TreeState& state, const std::string& gone) {
+  // The slash keeps a neighbour whose name only begins like `gone`.
+  std::erase_if(state, [&](const TreeState::value_type& entry) {
+    return entry.first == gone || entry.first.starts_with(gone + "/");
+  });
 }
 
 // The owner and group of `path` itself.
@@ -152,6 +209,8 @@
                                  server::BodyBudget(server::kBodyBytesPerUid)));
   ASSERT_TRUE(served.has_value()) << served.error();
   ASSERT_TRUE(fs::exists(destination / "dir/file"));
+  // The copy holds what the source holds, with the same modes, owners and bytes.
+  EXPECT_EQ(tree_state(destination), tree_state(source_));
   // The client's top, as the socket reported the client; root's files stay
   // root's.
   EXPECT_EQ(owner_and_group(destination), std::pair(4242U, 4242U));
@@ -177,6 +236,7 @@
 
   // Whatever the tree holds, the request costs what the snapshot costs.
   EXPECT_EQ(host->count(qv_platform::HostCall::Getdents), 0U);
+  EXPECT_EQ(tree_state(destination), tree_state(source_));
   for (const fs::path& own : {destination, destination / "dir"})
     EXPECT_EQ(owner_and_group(own), std::pair(501U, 20U)) << own;
   EXPECT_EQ(owner_and_group(destination / "dir/file"), std::pair(0U, 0U));
@@ -392,6 +452,11 @@
   // Owners of their own, which the deletion takes while it runs.
   for (const fs::path& root : {source_, inner})
     ASSERT_EQ(::chown(root.c_str(), 501, 20), 0);
+  // A file in each nested subvolume, with bytes that differ, shows what is lost or mixed up there.
+  // They are written now, because inner takes no more files once it is read-only.
+  for (const fs::path& nested : {inner, beside, deeper})
+    write_file(nested / "own", nested.filename().string());
+  const TreeState before = tree_state(source_);
   // One read-only subvolume among writable ones shows both mistakes: a flag left cleared and a
   // flag left set.
   volume_->btrfs({"property", "set", "-ts", inner.string(), "ro", "true"});
@@ -449,13 +514,64 @@
         EXPECT_EQ(owner_and_group(tree[index]), owner) << tree[index];
       }
     }
-    EXPECT_TRUE(fs::exists(source_ / "dir/file"));
+    // Apart from the subvolumes already deleted, the tree is what it was: no entry lost, added or
+    // changed.
+    TreeState expected = before;
+    for (std::size_t index = tree.size() - row.deleted_before; index < tree.size(); ++index)
+      drop_subtree(expected, tree[index].lexically_relative(source_).string());
+    EXPECT_EQ(tree_state(source_), expected);
     EXPECT_EQ(names_beginning(mount(), ".qv-deleting-"), std::vector<std::string>{});
     EXPECT_EQ(journal->entries(), std::vector<operations::JournalEntry>{}) << "nothing to undo";
   }
   // Nothing is left in the way of a deletion that runs through.
   EXPECT_EQ(process(request::DeleteBtrfs{text(source_.string())}), types::success_reply());
   EXPECT_FALSE(fs::exists(source_));
+}
+
+TEST_F(BtrfsVolumeTest, ACloneOfAReadOnlySourceIsWritableAndIndependentOfIt) {
+  write_file(source_ / "dir/empty", "");
+  const fs::path tool = source_ / "tool";
+  write_file(tool, "#!/bin/sh\n");
+  ASSERT_EQ(::lchown(tool.c_str(), 501, 20), 0);
+  fs::permissions(tool, fs::perms(0750));
+  fs::create_symlink("nowhere", source_ / "dangling");
+  volume_->btrfs({"property", "set", "-ts", source_.string(), "ro", "true"});
+  const TreeState original = tree_state(source_);
+  const fs::path destination = mount() / "clone";
+
+  // Root asks as a peer, since without one the copy would be handed to another user.
+  ASSERT_EQ(process(request::CloneBtrfs{{text(source_.string()), text(destination.string())}},
+                    server::PeerCredentials{0, 0}),
+            subvolume_reply(destination));
+  EXPECT_EQ(tree_state(destination), original);
+  EXPECT_TRUE(read_only(*volume_, source_));
+  ASSERT_FALSE(read_only(*volume_, destination));
+
+  // The two share their data until one is written to, and the other must not see that.
+  std::ofstream(destination / "dir/file") << "changed in the copy";
+  fs::remove(destination / "tool");
+  write_file(destination / "added", "new");
+  EXPECT_EQ(tree_state(source_), original);
+  const TreeState changed = tree_state(destination);
+  EXPECT_EQ(changed.at("dir/file").contents, "changed in the copy");
+
+  // The copy outlives its source.
+  EXPECT_EQ(process(request::DeleteBtrfs{text(source_.string())}), types::success_reply());
+  EXPECT_FALSE(fs::exists(source_));
+  EXPECT_EQ(tree_state(destination), changed);
+}
+
+TEST_F(BtrfsVolumeTest, ACloneOntoAnExistingDirectoryPutsNothingIntoIt) {
+  const fs::path taken = mount() / "taken";
+  fs::create_directory(taken);
+  write_file(taken / "kept", "already here");
+  const TreeState before = tree_state(taken);
+
+  // Given an existing directory, the tool would make the snapshot inside it, as taken/source, so
+  // the reply alone does not show that nothing was made.
+  EXPECT_EQ(process(request::CloneBtrfs{{text(source_.string()), text(taken.string())}}),
+            types::error_reply("Destination " + taken.string() + " already exists"));
+  EXPECT_EQ(tree_state(taken), before);
 }
 
 TEST_F(BtrfsVolumeTest, ReadOnlySubvolumesAreDeletedAsAnyOther) {
